Message boxes become unusable when their text is long. A shipping report or a confirmation question that runs to many lines makes the box taller than the screen, so its buttons end up out of reach and part of the text cannot be read. Please make such a box fit the screen. It should show the beginning of the text, say that there is more, keep a short last line in view because the question often stands there, and offer the full text inside the same box. Messages that fit comfortably today should look and answer as before.

`WidgetPrompter::ask` and `WidgetPrompter::inform` both build a `QMessageBox` from the caller's text, set it to `Qt::PlainText` and run it with `exec()`. Neither looks at how long the text is. `QMessageBox` puts its text in a label, wraps long lines and then fixes its own size to whatever height the label needs. It has no scroll bar for that text and no upper limit tied to the screen.

Short messages therefore work well, and long ones fail badly. Once the label needs more height than the screen has, the button row lies below the lower edge and the user cannot resize the box to reach it. Enter and Escape still work, but the user then answers a question whose end may be out of sight. The settlement reports that the shipping code passes to `inform` probably grow with the number of orders, so this size is realistic in normal use.

The remedy belongs here rather than in the callers. A caller knows its own text, but it does not know the screen, the font or how the box wraps. If each one trimmed its own report, they would each pick an arbitrary line count, and the removed text would be lost. The signatures of `ask` and `inform` can stay as they are, so callers do not need to change.

For the full text I use `setDetailedText`. `QMessageBox` then adds a button that opens a read-only, scrollable pane, and it fills that pane as plain text, so tags in a message are still not read as markup. The alternative is a separate `QDialog` with a text view. That would mean rebuilding the icon, the standard buttons, the default button and the Escape handling that the present box already provides, and long messages would look like a different kind of window.

Whether a text is too long should depend on the screen and not on a fixed number of lines. A limit of twenty lines would shorten messages that fit a large monitor and still be too generous for a small laptop with a big font. I take the available height of the parent's screen, fall back to the primary screen, and grant the text 60 percent of that height. The remaining 40 percent is for the title bar, the buttons and the details pane once it is open. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice nothing is shortened.

The height is measured with the box's own `QFontMetrics`, wrapping at 400 pixels. `QMessageBox` chooses its width internally and does not reveal it before it is shown, so 400 is an estimate of what is left beside the icon. On a narrow screen the real label may be narrower and the text somewhat higher than measured, which the 40 percent reserve should absorb. On a wide one the estimate errs towards shortening a little early, which costs the user one click at most.

Showing only the beginning would suit a report but would harm a question. A confirmation often lists what is affected and asks in its last line, and a Yes/No box that hides the actual question is worse than a tall one. So the last line stays in view below a notice that the text continues, provided the line needs no more than a quarter of the allowed height. A higher last line is itself part of the problem, so it is left to the details pane.

To find the beginning that fits, I search by halving the number of characters, because the measured height does not shrink as the prefix grows. That needs only a handful of measurements even for a very long report. Where a line break lies in the second half of the part that fits, the part ends there, so the user sees whole lines. Otherwise it ends in the middle of a paragraph. The condition on the second half matters for a short heading followed by one huge paragraph: cutting at the only break would leave just the heading.

Take a screen with 1000 pixels of available height and a font with 20 pixels per line, and pass `ask` a text of 200 short lines that ends with a question. Today the label needs about 4000 pixels and the buttons lie far below the edge. With the limit, the text may take 600 pixels. The notice and the question use 40 of them, which leaves 560 for the beginning, or 28 lines. The box then shows 28 lines, the notice and the question, 30 lines in total, and the details hold all 200.

With the same screen and font, a single paragraph that wraps to 50 lines needs 1000 pixels. It has no line break, so the candidate for the last line is the whole text, which exceeds the 150 pixels of a quarter and is dropped. The notice takes 20 pixels and the beginning gets 580, which is 29 wrapped lines. A message of three lines measures 60 pixels, the function returns before touching anything, and the box has the same text and buttons as today.

Some smaller cases need care. A cut must not split a surrogate pair, or the last visible character would turn into a replacement box, so the prefix gives up a trailing high surrogate. White space around the text is ignored when measuring and is left out of the details, because a trailing line break would otherwise make the last line empty and hide the question before it. A text that fits is not rewritten, so it keeps whatever white space it has.

The answers do not change. The details button has an action role and does not close the box, so `exec()` still returns the standard button that was pressed, and the comparison with `QMessageBox::Yes` holds. Yes remains the default button. In `inform`, Qt treats the only button besides the details button as the Escape button, so Escape keeps closing the box. The details button's label comes from Qt's own texts and follows the translations that `LoadQtChineseTranslations` installs. The notice therefore speaks of the details in general and does not quote the label.

The measuring and shortening sit in helpers in the unnamed namespace, and both box functions call the same one after the plain text format is set. That order is safest, because the box is then already in its final format when its text is replaced. The file's opening comment describes what the prompter does with boxes and dialogs, so it should mention this behaviour too.

A test can run `WidgetPrompter` with a timer that catches the active `QMessageBox`. For a short text it should find `text()` unchanged and `detailedText()` empty. For several hundred lines it should find that the shown text starts with the first line and ends with the last one, that the details equal the whole text, and that the box is no higher than the screen. Pressing Yes and No on such a box should still give true and false. I would not pin the exact number of visible lines, since it depends on the font and the screen.

@@ -4,7 +4,8 @@
  * subclass's chooseOpenFile or chooseSaveFile, then store the chosen file's folder. WidgetPrompter
  * supplies the Qt dialogs behind these calls. The folders are read and written through the free
  * functions here, in the settings of the Database set with RememberFoldersIn; a null database
- * turns both steps off.
+ * turns both steps off. A message box whose text is too high for the screen shows the beginning
+ * and, where it is short, the last line; the whole text is then in the box's details.
  */
 #include "ui/Prompter.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -22,6 +27,17 @@
 
 namespace dovecart {
 namespace {
+
+// QMessageBox grows with its text and has no scroll bar for it, so a long text would put the
+// buttons below the edge of the screen. The text gets this share of the screen's height; the rest
+// is for the title bar, the buttons and the opened details.
+constexpr int kTextScreenPercent = 60;
+// The width in pixels at which the text is taken to wrap when its height is measured: about what
+// QMessageBox leaves beside the icon.
+constexpr int kTextWrapWidth = 400;
+// The last line of a shortened text stays in view while it needs no more than the allowed height
+// divided by this.
+constexpr int kClosingLineShare = 4;
 
 // None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon ToBoxIcon(Prompter::Icon icon) {
@@ -53,6 +69,62 @@
       break;
   }
   return Setting::CourierFolder;
+}
+
+// The greatest height the text of a box over `parent` may have. Without a screen there is no edge
+// to keep clear of.
+int TextHeightLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * kTextScreenPercent / 100;
+}
+
+// The height the text takes in a box, wrapped at kTextWrapWidth.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kTextWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is higher than `limit`, as much of it as fits. It ends with a whole
+// line unless that would give up more than half of what fits (one huge paragraph).
+QString LeadingPart(const QFontMetrics& metrics, const QString& text, int limit) {
+  // The first `fits` characters fit, the first `tooLong` do not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, text.left(middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (lineEnd >= fits / 2) return text.left(lineEnd);
+  // A character stored as a surrogate pair is not cut in two.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits);
+}
+
+// Shortens the text of a box that would be too high for the screen and puts the whole text into
+// the box's details, which scroll and are plain text too. A text that fits is left alone.
+void FitToScreen(QMessageBox& box, const QWidget* parent) {
+  // White space at the end would hide the last line from the search below.
+  const QString text = box.text().trimmed();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int limit = TextHeightLimit(parent);
+  if (TextHeight(metrics, text) <= limit) return;
+
+  // The question often stands in the last line, after a list of what it is about.
+  QString closing = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (TextHeight(metrics, closing) > limit / kClosingLineShare) closing.clear();
+  const QString body = text.left(text.size() - closing.size());
+
+  QString tail = QStringLiteral("……(内容较长,完整内容见详细信息)");
+  if (!closing.isEmpty()) tail += QLatin1Char('\n') + closing;
+  const QString head = LeadingPart(metrics, body, limit - TextHeight(metrics, tail));
+  box.setText(head + QLatin1Char('\n') + tail);
+  box.setDetailedText(text);
 }
 
 }  // namespace
@@ -137,6 +209,8 @@
   QMessageBox box(ToBoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
+  // The details button this may add does not close the box, so the answer is still Yes or No.
+  FitToScreen(box, parent);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -144,6 +218,7 @@
                             Icon icon) {
   QMessageBox box(ToBoxIcon(icon), caption, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  FitToScreen(box, parent);
   box.exec();
 }
 
